When the page gets smaller while a message box is open, for example because a phone is turned, the box keeps its old position and can end up partly or wholly outside the game's canvas, its buttons out of reach. An open box should follow the canvas and stay inside it. If it is larger than the canvas, its top left corner should stay in view.

`fitIntoPage` records the game window, installs the `BoxLines` filter and places the canvas. The handler that runs on a later page resize ends by calling `update()` on widgets, which repaints them but does not move them. Qt resizes a full-screen window with its screen, but as far as I know it leaves an ordinary top-level window at its old coordinates. A box opened on a large canvas can therefore lie outside a smaller one. If the box is modal, the player probably cannot continue without reaching its buttons.

The correction has to run once Qt knows the new size of the canvas. The page's own resize handler is a poor place for it, because Qt may only read the canvas's new size after that handler has returned. `QScreen::geometryChanged` arrives with the new rectangle, so I connect to that signal in `fitIntoPage`, with `qApp` as the context object. The game window is skipped because it fills the canvas anyway, and hidden windows are skipped because a dialog is normally positioned when it is shown.

Clamping alone is not enough, because the screen's origin can move too. The canvas is centred on the page, and Qt's screen geometry probably includes that offset. I therefore keep the previous geometry in the connected lambda, shift each window by the change of origin, and only then clamp it. I use `frameGeometry()` because `QWidget::move` positions the frame, so the title bar and border count towards the fit. I considered centring every box again, but that would discard a position the player had chosen by dragging. A box that still fits keeps its offset from the canvas's corner.

Take a screen that goes from 800 by 600 at the origin to 400 by 300 at the origin, with a box whose frame is 300 by 150 at (250, 200). Today the box stays there, and its frame reaches 550 across and 350 down, past both edges. With the clamp it moves to (100, 150) and fits exactly against the right and bottom edges. If the new screen starts at (0, 200) instead, the box is first shifted to (250, 400) and then clamped to (100, 350), which is again 100 across and 150 down within the canvas.

For a box larger than the canvas, the right or bottom limit falls before the canvas's own left or top edge. The outer `qMax` then wins and keeps the top left corner visible; the box is not resized. A test should cover a shrinking screen, a change of origin alone, an oversized box, and a box that already fits, whose offset within the canvas must not change. It is also worth checking in a browser that turning a phone back and forth with a box open leaves its buttons clickable.

@@ -88,6 +88,23 @@
     }
 }
 
+// After a change of the canvas, which is Qt's screen. Qt leaves an open box where it was, maybe
+// outside: the box goes along with the canvas's corner, and is moved in from the edges. Of a box
+// larger than the canvas, the top left corner stays in view.
+void keepWindowsOnCanvas(const QRect& before, const QRect& now) {
+    const QPoint shift = now.topLeft() - before.topLeft();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // The game's window fills the canvas by itself.
+        if (!window->isVisible() || window == game().window) {
+            continue;
+        }
+        const QRect frame = window->frameGeometry().translated(shift);
+        const int left = qMax(now.left(), qMin(frame.left(), now.right() + 1 - frame.width()));
+        const int top = qMax(now.top(), qMin(frame.top(), now.bottom() + 1 - frame.height()));
+        window->move(left, top);
+    }
+}
+
 // Qt wraps a box's text at half the screen's width; the page's screen is only the canvas.
 // The text keeps its own lines where the screen has room for them.
 class BoxLines : public QObject {
@@ -127,6 +144,13 @@
 void fitIntoPage(QWidget& window, QSize size) {
     game() = {&window, size};
     qApp->installEventFilter(new BoxLines(qApp));
+    // Not from the page's own resize event: Qt may learn the canvas's new size only after it.
+    const QScreen* screen = window.screen();
+    QObject::connect(screen, &QScreen::geometryChanged, qApp,
+                     [before = screen->geometry()](const QRect& now) mutable {
+                         keepWindowsOnCanvas(before, now);
+                         before = now;
+                     });
     placeCanvas();
     varko_tell_qt_of_resize();
     varko_watch_page();
